The demo map's railway test damages a wagon to 40 hit points, runs the map for five seconds and then only asks that the wagon has at least 80. A repair car that mends the wagon in one jump, or at the wrong pace, passes unnoticed, although the test's own comments promise steps of 10 every 1024 ms. The test should follow the wagon through the run and fail when the steps have the wrong size, number or spacing. The existing checks of both tests that run the map must stay as strict as they are.

The railway test sets up a clear situation: it finds the one wagon, applies ACT_DAMAGE with 60, asserts that 40 hit points are left, and checks that the repair car is in the wagon's train. It then steps the map 250 times by 20 ms and looks at the result once. For the repair, that look is a single comparison, EXPECT_GE(damaged->GetHp(), 80).

The comments claim much more than that. The one above the test says the repair car mends a damaged car every 1024 ms, and the one above the last check speaks of four or five repair steps of 10. Neither the period nor the step size is checked anywhere in this test. A final value of 80 or more is a consequence of correct behaviour, but many kinds of wrong behaviour lead to it as well.

Take a repair car that puts the wagon from 40 to 100 on the first frame. The present check reads 100 at the end, compares it with 80 and passes. If the test watches the wagon, it sees one rise of 60 points: the number of rises is 1 where at least 4 are wanted, and the size is 60 where 10 is wanted, so it fails twice and the message says which part is wrong.

Now take a healthy run in which the rises fall on frames with the clock at 1030, 2050, 3090 and 4110. The wagon goes 50, 60, 70, 80, and the present check passes at exactly its limit. The watched version records four rises of 10 with gaps of 1020, 1040 and 1020 ms. All of these lie close to 1024, so that run passes under the new checks too.

The gaps cannot be compared with 1024 exactly, because the clock only moves in steps of 20 ms and 1024 is not a multiple of 20. A repair that becomes due between two frames is seen on the later one, so neighbouring gaps can differ by a frame. I allow two frames, 40 ms, in either direction. That still rejects a period of half or double the length, and it does not tie the test to how the repair car keeps its time, which I have not confirmed.

The count follows from the same numbers. The run lasts 5000 ms, which holds four full periods of 1024 ms, and a fifth step fits when the first one comes early. Five steps from 40 give 90. That is probably still below the wagon's full hit points, since 60 points of damage leave it 40, so I do not expect a last step to be cut short at the maximum. Four or five steps of exactly 10 is therefore the right expectation, and it agrees with the existing comment.

I record only rises of the hit points, not every change. The map also has two sides that fire at each other, and a stray hit on the wagon would be a fall that says nothing about the repair car. The remembered value still follows each frame, so a fall does not distort the next rise unless both happen in the same frame. The final comparison with 80 stays, so a wagon that is losing points is still caught as it is today.

To watch the wagon, the test needs to look after each frame. The obvious way is to put a few statements into the loop that is already there. However, the patrol test has the same three statements that move PreviousGameClock and GameClock and call StepActiveSprites, with the 20 written out in both places. The tolerance would need that 20 a third time, and it would go wrong silently if someone changed the frame length in only one of them. I prefer to give DemoMap a member that runs a number of frames and calls back after each, with the frame length as a named constant beside it.

The search for sprites by type gets the same treatment. Both tests walk GlobalSpriteCollector with FirstSprite2 and NextSprite2 and compare Number, and the railway test does so twice. A member that returns the live sprites of one type as a vector replaces those walks. It finishes its walk before the caller does anything with the result, so a callback that asks for two types one after the other does not mix two walks.

The patrol test has to keep its meaning under this change. It still runs 1500 frames, still collects the sides of type 11 sprites after every step, and still updates the farthest distance only for sprites of type 8 that were in the starting map. Shells and walkers are now visited in two passes instead of one, which does not matter because one pass fills a set of sides and the other takes a maximum per walker.

In the railway test the old search kept the last depot and the last repair car it met, and asserted that both exist. I keep exactly that by taking the back of each vector after asserting that neither is empty, rather than demanding exactly one of each, which would be a new claim about the map. The wagon must still be the only one before the run. Reading the wagon's hit points on each frame adds little risk, since the test already reads them through the same pointer after the last frame.

Some sprite types draw random numbers from a generator that each map load reseeds, and others use the engine's own, so the fighting may not be identical from run to run. That is another reason to state the repair in terms of size, number and spacing, and not to pin the exact clock values. The sale checks on the sold wagon's place and the player's money stay as they are. Only the helper and the two tests that run the map are touched, and nothing in the engine has to change.

@@ -302,6 +302,24 @@
     map.Load("maps\\demo.map");
     return GlobalSpriteCollector != nullptr;
   }
+  // The sprites of a type now on the map, in the collector's order.
+  std::vector<SPRITE*> SpritesOfType(int type) const {
+    std::vector<SPRITE*> found;
+    for (SPRITE* s = GlobalSpriteCollector->FirstSprite2(); s; s = GlobalSpriteCollector->NextSprite2())
+      if (s->GetVid()->Number == type) found.push_back(s);
+    return found;
+  }
+  // Runs the map for a number of frames; `look` is called after each.
+  static constexpr int kFrameMs = 20;
+  template <typename Look>
+  void Run(int frames, Look look) {
+    for (int frame = 0; frame < frames; ++frame) {
+      PreviousGameClock = GameClock;
+      GameClock += kFrameMs;
+      GlobalSpriteCollector->StepActiveSprites(true);
+      look();
+    }
+  }
   MAP map;
   MAP* old;
 };
@@ -324,41 +342,35 @@
   // Each walker's start and the farthest it got from there while it lived;
   // the sides whose shells flew.
   std::map<SPRITE*, std::pair<VECTOR3, float>> walkers;
-  for (SPRITE* s = GlobalSpriteCollector->FirstSprite2(); s; s = GlobalSpriteCollector->NextSprite2())
-    if (s->GetVid()->Number == 8) walkers[s] = {s->GetCoor(), 0.0f};
+  for (SPRITE* s : demo.SpritesOfType(8)) walkers[s] = {s->GetCoor(), 0.0f};
   ASSERT_EQ(walkers.size(), 6u);
   std::set<int> firing;
-  for (int frame = 0; frame < 1500; ++frame) {
-    PreviousGameClock = GameClock;
-    GameClock += 20;
-    GlobalSpriteCollector->StepActiveSprites(true);
-    for (SPRITE* s = GlobalSpriteCollector->FirstSprite2(); s; s = GlobalSpriteCollector->NextSprite2()) {
-      if (s->GetVid()->Number == 11) firing.insert(s->GetSide());
+  demo.Run(1500, [&] {
+    for (SPRITE* shell : demo.SpritesOfType(11)) firing.insert(shell->GetSide());
+    for (SPRITE* s : demo.SpritesOfType(8)) {
       auto w = walkers.find(s);
-      if (w != walkers.end() && s->GetVid()->Number == 8) w->second.second = std::max(w->second.second, (s->GetCoor() - w->second.first).Length());
-    }
-  }
+      if (w != walkers.end())
+        w->second.second = std::max(w->second.second, (s->GetCoor() - w->second.first).Length());
+    }
+  });
   for (const auto& [s, w] : walkers) EXPECT_GT(w.second, 40.0f) << "a walker at " << w.first.x << ", " << w.first.y;
   EXPECT_EQ(firing, (std::set<int>{0, 1})) << "shells of both sides";
 }
 
 // The railway side of the demo map: its depot sells the wagon its stack
 // orders, placed on the rails at the depot, and the short train's repair car
-// mends a damaged car of its train every 1024 ms.
+// mends a damaged car of its train by 10 hit points every 1024 ms.
 TEST_F(DemoTree, TheLoadedMapsDepotSellsACarAndItsRepairCarMendsTheTrain) {
   DemoMap demo;
   ASSERT_TRUE(demo.Load());
   MAP& map = demo.map;
-  std::vector<SPRITE*> wagons;
-  SPRITE* depot = nullptr;
-  SPRITE* repair = nullptr;
-  for (SPRITE* s = GlobalSpriteCollector->FirstSprite2(); s; s = GlobalSpriteCollector->NextSprite2()) {
-    if (s->GetVid()->Number == 29) wagons.push_back(s);
-    if (s->GetVid()->Number == 31) depot = s;
-    if (s->GetVid()->Number == 85) repair = s;
-  }
+  const std::vector<SPRITE*> wagons = demo.SpritesOfType(29);
+  const std::vector<SPRITE*> depots = demo.SpritesOfType(31);
+  const std::vector<SPRITE*> repairCars = demo.SpritesOfType(85);
   ASSERT_EQ(wagons.size(), 1u);
-  ASSERT_TRUE(depot && repair);
+  ASSERT_TRUE(!depots.empty() && !repairCars.empty());
+  SPRITE* depot = depots.back();
+  SPRITE* repair = repairCars.back();
   EXPECT_EQ(depot->GetVid()->SpriteClass, B_DEPO);
   SPRITE* damaged = wagons[0];
   const int32_t damagedId = damaged->GetId();
@@ -366,21 +378,34 @@
   damaged->Action(ACT_DAMAGE, 60, 0, 0);
   ASSERT_EQ(damaged->GetHp(), 40);
   ASSERT_TRUE(ENGINE::AsEngine(repair)->IsInTrain(damaged)) << "one train of four cars";
-  for (int frame = 0; frame < 250; ++frame) {
-    PreviousGameClock = GameClock;
-    GameClock += 20;
-    GlobalSpriteCollector->StepActiveSprites(true);
-  }
+  // Each rise of the damaged car's hit points: the clock of the frame that
+  // brought it, and the points.
+  std::vector<std::pair<int, int>> mends;
+  int hp = damaged->GetHp();
+  demo.Run(250, [&] {
+    const int now = damaged->GetHp();
+    if (now > hp) mends.emplace_back(int(GameClock), now - hp);
+    hp = now;
+  });
   // 5 s: the wagon sold for its price, on the rails at the depot.
   std::vector<SPRITE*> sold;
-  for (SPRITE* s = GlobalSpriteCollector->FirstSprite2(); s; s = GlobalSpriteCollector->NextSprite2())
-    if (s->GetVid()->Number == 29 && s->GetId() != damagedId) sold.push_back(s);
+  for (SPRITE* s : demo.SpritesOfType(29))
+    if (s->GetId() != damagedId) sold.push_back(s);
   ASSERT_EQ(sold.size(), 1u) << log_.Text();
   EXPECT_EQ(sold[0]->GetX(), depot->GetX());
   EXPECT_LE(std::fabs(sold[0]->GetY() - depot->GetY()), 16.0f);
   EXPECT_EQ(map.GetPlayer(0)->GetMoney(), money - 100);
-  // Four or five repair steps of 10.
+  // Four or five repair steps of 10, 1024 ms apart as near as the frames
+  // let them fall.
   EXPECT_GE(damaged->GetHp(), 80);
+  EXPECT_GE(mends.size(), 4u);
+  EXPECT_LE(mends.size(), 5u);
+  for (size_t i = 0; i < mends.size(); ++i) {
+    EXPECT_EQ(mends[i].second, 10) << "repair step " << i << " at " << mends[i].first;
+    if (i > 0) {
+      EXPECT_NEAR(mends[i].first - mends[i - 1].first, 1024, 2 * DemoMap::kFrameMs) << "before repair step " << i;
+    }
+  }
 }
 
 }  // namespace
